The conversions between UTF-8 and UTF-16 spell out the same rules in several places. The surrogate ranges are written out as hex comparisons in more than one form, each direction has its own test for replacing a lone surrogate, and `AppendUtf8` repeats the expression for a trailing byte six times. The ASCII shortcut in `Utf8ToUtf16` also widens its text by hand. Please tidy this so that each of these rules is stated once and the two conversion loops are easy to compare. Output must stay identical for valid text, bad bytes and lone surrogates.

The two conversion functions are mirror images, but they do not read that way. `Utf8ToUtf16` asks `IsSurrogate(cp) && lone == LoneSurrogates::Replace` inside a condition that also covers bytes that do not decode. `Utf16ToUtf8` asks the same question in an `else if` after a pair has been ruled out. The policy for a lone surrogate is therefore written twice, in two different shapes, and a reader has to check that both mean the same thing.

The surrogate ranges are scattered in a similar way. `IsSurrogate` covers 0xD800 to 0xDFFF, while `Utf16ToUtf8` compares directly against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a high half followed by a low half. The arithmetic that splits a code point sits in one loop and the arithmetic that joins it sits in the other, with a comment in the second that refers to "the split above". I want those two formulas next to each other, because each one explains the other.

`AppendUtf8` has a smaller version of the same problem. The form `0x80 | (... & 0x3F)` appears six times, and the shifts differ only by multiples of six. A wrong shift in one of the branches would be easy to miss in review. The branches really differ only in the lead byte and in how many trailing bytes follow it.

My approach is a handful of small functions in the unnamed namespace. `IsHighSurrogate` and `IsLowSurrogate` hold the ranges, `ResolveLoneSurrogate` holds the caller's policy, `AppendUtf16` and `JoinSurrogates` hold the two directions of the pair arithmetic, and `AppendTrailingBytes` writes the six-bit groups. `AppendUtf8` needs one of these, so the unnamed namespace has to move to the top of the namespace, ahead of its first user. I would rather move it than open a second one.

I considered a table of lead-byte masks, marks and lower limits that both the decoder and `AppendUtf8` could read. It would remove the repeated thresholds, but it would also replace a plain chain of branches with indexing that takes longer to understand. With only three multi-byte lengths, that is a poor trade. The branches in `AppendUtf8` stay, and only their repeated tails go.

`IsSurrogate` itself becomes unnecessary. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two together cover exactly 0xD800 to 0xDFFF. `ResolveLoneSurrogate` combines them and returns either the code point or U+FFFD. I make `kReplacement` a `char32_t`, because it now always stands in for a code point and is narrowed only when `AppendUtf16` writes it. Its value does not change.

The bytes F0 9F 98 80 make a good example, since they are U+1F600. Today the loop in `Utf8ToUtf16` subtracts 0x10000, which leaves 0xF600, and pushes 0xD83D and 0xDE00. With the new code the value passes through `ResolveLoneSurrogate` untouched, since it is no surrogate, and `AppendUtf16` does the same subtraction and pushes the same two units. In the other direction, D83D DE00 is joined to 0x1F600 both before and after, and `AppendTrailingBytes` writes 9F, 98 and 80 from shifts of 12, 6 and 0, following the lead byte F0.

A lone surrogate shows the policy. For the single unit 0xD800, `Utf16ToUtf8` currently gives ED A0 80 under `Keep` and EF BF BD under `Replace`. The new `else` branch calls `ResolveLoneSurrogate` for each unit that does not start a pair, and returns 0xD800 or 0xFFFD accordingly, so the bytes are the same. An ordinary unit such as 0x20AC also goes through that call now, and it comes back unchanged because it lies in neither range.

The order of the tests in `Utf16ToUtf8` has to survive. The check `i + 1 < text.size()` must still come before `text[i + 1]` is read, and it does. For D800 D83D DE00, the first unit is a high half whose neighbour is not a low half, so it is treated as lone, and the next two units form a pair. The `++i` after a join also stays, and I keep the part of the comment that says why it is needed.

In `Utf8ToUtf16`, the invalid case has to stay separate from the lone-surrogate case. A byte that does not decode becomes U+FFFD even under `Keep`, so `decoded.valid` is tested first and `ResolveLoneSurrogate` is reached only for a real code point. This matters to callers: the Windows text conversion and the path conversion in the UI pass `Keep` so that a file name holding a lone surrogate survives the round trip, while the digest list decoding passes `Replace`.

The ASCII shortcut is a simplification of the same kind. It resizes the string and then assigns each unit in a loop, which is what the iterator-range constructor of `std::u16string` does. Sign extension would be a concern if a `char` could be negative here, but `IsAscii` has already ruled out bytes from 0x80 up. An empty input gives an empty string either way.

No signature changes, so callers compile as they do today and get the same results. Tests should pin the boundaries that the helpers now own: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF, each in both directions. They should also cover a lone high half at the end of the text, a lone low half, and a high half followed by another high half, under both `Keep` and `Replace`. One stray byte such as FF under `Keep` would confirm that bad input still becomes U+FFFD regardless of the policy.

@@ -7,6 +7,47 @@
 #include "platform/unicode_codec.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// What to write for a code point that is not half of a pair: itself, unless it is a surrogate and
+// the caller wants those replaced.
+char32_t ResolveLoneSurrogate(char32_t cp, LoneSurrogates lone) {
+  const bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
+  return surrogate && lone == LoneSurrogates::Replace ? kReplacement : cp;
+}
+
+// One code unit below U+10000, a surrogate pair from there up. U+1F600 leaves 0xF600, whose upper
+// bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The last `count` bytes of a sequence, each holding six bits of the code point, highest first.
+void AppendTrailingBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // The lead byte gives the sequence's length and top bits, and each further byte adds six bits. E2
 // 82 AC starts with 2, grows to 0x82 and ends as 0x20AC.
@@ -44,26 +85,15 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTrailingBytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTrailingBytes(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTrailingBytes(out, cp, 3);
   }
 }
-
-namespace {
-
-constexpr char16_t kReplacement = 0xFFFD;
-
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
-
-}  // namespace
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -78,9 +108,7 @@
   std::u16string out;
   // Most names are ASCII, whose bytes are their code units.
   if (IsAscii(text)) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
-    return out;
+    return std::u16string(text.begin(), text.end());
   }
   // Enough for the whole result: no sequence gives more code units than it has bytes.
   out.reserve(text.size());
@@ -89,17 +117,7 @@
     // The length is at least 1 even for a bad byte, so the loop moves on and decoding resumes at
     // the very next byte.
     i += decoded.length;
-    char32_t cp = decoded.value;
-    if (!decoded.valid || (IsSurrogate(cp) && lone == LoneSurrogates::Replace)) {
-      out.push_back(kReplacement);
-    } else if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, decoded.valid ? ResolveLoneSurrogate(decoded.value, lone) : kReplacement);
   }
   return out;
 }
@@ -109,14 +127,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // low half is then skipped, or it would be met again as a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The low half is then skipped, or it would be met again as a lone surrogate.
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (IsSurrogate(cp) && lone == LoneSurrogates::Replace) {
-      cp = kReplacement;
+    } else {
+      cp = ResolveLoneSurrogate(cp, lone);
     }
     AppendUtf8(out, cp);
   }
